A plan's window is centred on the plot's centroid, but it has to move when the plot and its 15 m margin would otherwise run off the paper, as with a long thin triangle. The plan window tests have no case built to force that move, so a mistake in its direction or distance could cut off part of a plot unnoticed. Please cover moves in both directions on both axes, including one axis moving alone, and windows that must stay on the centroid. Also check that the plots library's own window calculation matches the plan the renderer draws.

The window of a plan normally sits on the plot's centroid. `plots::plan_window` is documented to depart from that when the centroid lies so far off the middle that the plot and its 15 m margin would leave the window. It then moves the window, along each axis on its own, by the least distance that brings them inside. The comparison with the renderer takes its plots from named input files, and nothing in that loop says whether any of them needs a move. I therefore want cases where the need for a move follows from the numbers themselves.

The function takes only bounds, a centroid and a paper, so I can state such a case without a parcel record. I choose a plot with bounds 100 to 150 in x and 200 to 230 in y. With its margin it needs 85 to 165 and 185 to 245, which is 80 x 60 m. The default paper is 190 x 160 mm, so at 1:500 it covers 95 x 80 m and the plot takes 160 x 120 mm of it. At 1:250 the plot would need 320 mm of width, so that scale is out.

Take the centroid (110, 215). A window centred there runs from 62.5 to 157.5 in x, which stops 7.5 m short of the 165 the plot needs. In y it runs from 175 to 255, which already holds 185 to 245. The right answer is therefore 70 to 165 in x and an unchanged 175 to 255 in y. The present lines contain no such centroid, so a calculation that returned 62.5 to 157.5 here would meet no objection from them. The new check fails on it, because it expects 70 and 165.

The centroid (125, 228) is the counterpart in y. The centred window is 188 to 268 and misses the plot's lower margin by 3 m, so it has to come down to 185 to 265, while x stays at 77.5 to 172.5. With (110, 228) both axes move, x up and y down, which catches code that uses one offset for both. With (140, 202) the two directions are reversed, and the window becomes 85 to 180 by 165 to 245. Together these four centroids exercise both edges of both axes.

A test of the move alone would accept code that moves too eagerly, for instance by always bringing the window's edge to the margin when the centroid is off the middle of the plot. I therefore also want centroids that are well off the middle but still leave room. At (118, 224) the window is 70.5 to 165.5 by 184 to 264, which leaves 0.5 m to spare in x and 1 m in y. At (132, 206) it is 84.5 to 179.5 by 166 to 246, with the same slack on the opposite edges. Neither window may move at all.

I call `plots::plan_window` for these cases, not the function in `kavara::server`, because the move is part of the former's documented contract. The server's function probably gives the same result, but I would have to check its definition before relying on that for a moved window. Its existing comparison with the renderer stays exactly as it is.

Testing the library function in isolation would say little about drawn plans, so I tie it to the renderer in the existing loop. For each input and paper, the scale and window from `plots::plan_window` must equal `plan.scale` and the limits of the axes. The library documents that the renderer draws this window, so the check follows from its contract. It would fail if the renderer came to use a different layout for these inputs.

That comparison needs the projected geometry of the target, which `window_for` currently builds for itself. I move the projection into a small helper that `window_for` and the loop both use, so the two windows start from the same grid coordinates. A second helper compares four edges with a tolerance of 1e-6, the one the loop already applies to the axes. The paper is passed as its two side lengths, because I do not want to assume that the server's `Paper` and the library's are the same type.

I considered adding a triangular parcel and composing a full plan from it. That would need a complete record with coordinates in the source projection, and the expected edges would no longer be round numbers a reader can verify. Exact bounds and centroids pin down the distance of the move directly. Each of these cases also checks that the scale is 500, so a change of scale cannot be mistaken for a wrong move.

@@ -1,9 +1,11 @@
 // The window worked out for choosing a plot's surroundings is the one the renderer then draws,
-// for plots of every size and for several papers.
+// for plots of every size and for several papers, and it keeps the plot and its margin inside
+// where the centroid lies far off the middle of the plot.
 #include "plan_window.hpp"
 #include "support.hpp"
 
 #include <plots/geometry.hpp>
+#include <plots/plan_window.hpp>
 #include <plots/plot.hpp>
 #include <plots/setup.hpp>
 
@@ -29,9 +31,19 @@
     throw std::runtime_error("no target in the input");
 }
 
+plots::Geometry target_on_grid(const Json& input) {
+    return plots::project_geometry(plots::Geometry::from_geojson(target_of(input)["geometry"]));
+}
+
+void expect_ground(const plots::Bounds& ground, const plots::Bounds& expected) {
+    EXPECT_NEAR(ground.minx, expected.minx, 1e-6);
+    EXPECT_NEAR(ground.miny, expected.miny, 1e-6);
+    EXPECT_NEAR(ground.maxx, expected.maxx, 1e-6);
+    EXPECT_NEAR(ground.maxy, expected.maxy, 1e-6);
+}
+
 kavara::server::PlanWindow window_for(const Json& input, const Paper& paper) {
-    auto grid =
-        plots::project_geometry(plots::Geometry::from_geojson(target_of(input)["geometry"]));
+    auto grid = target_on_grid(input);
     auto b = grid.bounds();
     auto c = grid.centroid();
     return kavara::server::plan_window({b.minx, b.miny, b.maxx, b.maxy}, {c.x, c.y}, paper);
@@ -41,6 +53,7 @@
     const std::vector<Paper> papers{{}, {190, 277}, {60, 40}, {1189, 841}};
     for (const char* name : {"small_residential", "large_irregular", "neighbours_all_sides"}) {
         Json input = plan_input(name);
+        auto grid = target_on_grid(input);
         for (const auto& paper : papers) {
             SCOPED_TRACE(std::string(name) + " on " + std::to_string(paper.width_mm) + " x " +
                          std::to_string(paper.height_mm) + " mm");
@@ -54,6 +67,12 @@
             EXPECT_NEAR(window.ground.maxx, ax.xlim().high, 1e-6);
             EXPECT_NEAR(window.ground.miny, ax.ylim().low, 1e-6);
             EXPECT_NEAR(window.ground.maxy, ax.ylim().high, 1e-6);
+            // The plots library's own calculation gives the drawn window too.
+            auto own = plots::plan_window(grid.bounds(), grid.centroid(),
+                                          {paper.width_mm, paper.height_mm});
+            EXPECT_EQ(own.scale, plan.scale);
+            expect_ground(own.ground,
+                          {ax.xlim().low, ax.ylim().low, ax.xlim().high, ax.ylim().high});
         }
     }
 }
@@ -71,4 +90,28 @@
     EXPECT_EQ(kavara::server::plan_window({100, 200, 110, 210}, {104, 206}, {190, 250}).scale, 250);
 }
 
+// The ground shown of a 50 x 30 m plot with its centroid at `centroid`. With its 15 m margins the
+// plot needs x 85 to 165 and y 185 to 245, so 1:500, where the default paper covers 95 x 80 m.
+plots::Bounds ground_around(plots::Point centroid) {
+    auto window = plots::plan_window({100, 200, 150, 230}, centroid, plots::DEFAULT_PAPER);
+    EXPECT_EQ(window.scale, 500);
+    return window.ground;
+}
+
+TEST(PlanWindow, MovesToKeepThePlotAndItsMarginInside) {
+    // Centred, x would be 62.5 to 157.5, 7.5 m short of the right margin; y already fits.
+    expect_ground(ground_around({110, 215}), {70, 175, 165, 255});
+    // Centred, y would be 188 to 268, 3 m above the lower margin; x already fits.
+    expect_ground(ground_around({125, 228}), {77.5, 185, 172.5, 265});
+    // Both axes at once, each by its own distance, then the same towards the opposite edges.
+    expect_ground(ground_around({110, 228}), {70, 185, 165, 265});
+    expect_ground(ground_around({140, 202}), {85, 165, 180, 245});
+}
+
+TEST(PlanWindow, StaysOnTheCentroidWhileTheMarginFits) {
+    // Off the middle of the plot, yet with 0.5 m to spare across and 1 m up the page.
+    expect_ground(ground_around({118, 224}), {70.5, 184, 165.5, 264});
+    expect_ground(ground_around({132, 206}), {84.5, 166, 179.5, 246});
+}
+
 }  // namespace
